The drawing tests for screen-picture scripts look only at hand-picked pixels, so a command that also marks a pixel nobody chose still passes. No drawn script uses an "at" line, so placement is untested except for its refusals. The refused scripts mostly overshoot a limit by far, and the largest allowed values are hardly tried.

Please check small pictures in full, including that the rest of the screen stays black, check pictures placed away from the screen's corner, and pin the main size and edge limits from both sides. The comment about the box pattern's gap also contradicts its own expected pixels and should be corrected.

The drawing tests compile a script, show the picture and look up a list of probes, each an x, a y and a colour. A probe says something about one pixel and nothing about its neighbours. The box in ShapesLandOnTheirPixels is the clearest case: its probes lie on the outline or just inside it, and none lies just outside, although the edges are where an off-by-one error appears.

The weakness is in the method, not only in the choice of points. If rect also painted a pixel far from its rectangle, the test would notice only if someone had happened to list that pixel. More probes reduce the risk, but they do not remove it. For a small picture it is just as easy to write down every pixel, and the expected result then looks like the picture itself.

So I want a second helper, expect_picture, that takes the drawing commands and the expected rows as strings. A digit is a colour and a dot is black. It goes over the whole 320 x 200 screen, rebuilds the rows inside the picture and counts the lit pixels outside it. The rows are compared as a vector of strings, so a failure prints both pictures, and the outside count must be 0. The black surroundings can be relied on, because shown displays the file on a black screen.

The helper writes the size line itself, from the number of rows and the length of the first row. If each caller wrote its own size line, the script and the expected rows could disagree, and the failure would point at the wrong thing. The price is that compiler messages for such a script count two extra lines at the top. I therefore put the full source into a SCOPED_TRACE, so the numbering can be followed.

The second gap is placement. The comment on Probe says that coordinates index the screen directly only because no script given to expect_pixels has an "at" line. The scripts that do have one are in the refused list, for example at 2 0 and at 160 0 with a width of 200. A compiler that accepted a valid corner and then ignored it would pass. expect_picture therefore takes a corner as well, writes it as the at line and looks for the rows there.

I considered giving expect_pixels an offset instead. That would move the probes, but it still could not tell whether the picture was also drawn at 0, 0. The outside count answers exactly that. For a picture at 40, 100, anything lit in the top left corner of the screen counts as a stray pixel. The existing probe tests stay as they are, because they use larger pictures whose full rows would be tedious to read.

Take fill 1 followed by rect 2 1 4 2 2 on an 8 x 4 picture. The rectangle covers x 2..5 and y 1..2, so the rows are 11111111, then 11222211 twice, then 11111111. With probes at 1, 2, 5 and 6 on row 1, a wrong pixel at x 3 on row 2 goes unseen. With the full rows it changes the second 11222211 and the comparison fails. The same script at 40, 100 must give the same four rows there, and again at 312, 196, where 312 + 8 is 320 and 196 + 4 is 200.

For the other shapes I keep to properties that the present checks already establish. The short line has the same slope as the existing one, three across and one down, so it takes two pixels on each row. The dither starts where x + y is even, so its first pixel has the first colour. The box uses the pattern 0xFFFF, which leaves no gaps. That also tries the largest pattern, since 0x10000 is already refused.

Bars and text need a little arithmetic. Twenty pixels shared by two bars give slots of 10 with bars 8 wide, starting at x 1 and x 11. In 4 rows the value 1 of a maximum of 2 fills 2 rows. In the block font a glyph is 3 wide with a gap of 1, and a space is 3 wide, so in "A B" the second block starts at x 7. A right-aligned "A" at 11 covers x 7..9. I leave the outlined text to its probes, because those do not settle the corner pixels of the outline.

While reading the box test I find a comment that is wrong. It says that the fill shows through the gap at x 12 and 13. The picture is filled with 1, but the probes at 12,10 and 13,10 expect 0. The pattern therefore paints black there. The probes are the assertion and the comment should follow them. I also add four probes just outside the box, one on each side, all expecting the fill.

The refused scripts have a similar slack. A width of 400 is refused, but a limit wrongly set at 350 would refuse it too and would show only in the message text. A rect at x 60 with a width of 8 passes the edge by four pixels. I add cases one step beyond: width 321, height 201, a rect that ends one pixel too far to the right or below, and a line whose y2 is 48 in a picture 48 high. For at the step is 4, because x must be a multiple of 4, so 124 with a width of 200 is the first that fails. For y I use 104, which takes a height of 100 past 200.

A refusal says nothing about the value just inside the limit, so a further test draws the largest allowed ones: a 320 x 200 picture, a rect ending exactly at 63,47, lines reaching x 63 and y 47, and three bars in a width of 6. For the bars I assert only that the script compiles, loads and leaves the pixels beyond its area black. How such narrow slots divide into bar and gap is not settled by the existing checks.

The new messages are matched by short fragments. The width message is known in full from the case with 400. For the height and for y2 I match only the ranges, outside 1..200 and outside 0..47. The compiler probably words them as it does for the width and for x2, and the range is what matters here.

Only this test code changes, and each existing probe and refused script keeps its expectation. The helper compiles as kind 'A' like expect_pixels, so these checks concern what is drawn and not how rows are stored. What they should pin down is that the shapes, bitmap, bars and text produce exactly these small pictures, that at moves the whole picture, and that the tested limits are inclusive.

@@ -1,5 +1,6 @@
-// What the commands of a screen-picture script draw, text through the program's font
-// engine included, and the messages that refuse a bad script by its line.
+// What the commands of a screen-picture script draw and where the picture lands, text
+// through the program's font engine included, the limits that a script may reach, and the
+// messages that refuse a bad script by its line.
 #include "scpc_fixture.h"
 
 using namespace picture_test;
@@ -9,9 +10,42 @@
 // The pixel (x, y) of the picture, for a picture at 0, 0.
 struct Probe {
     // Coordinates count from the picture's corner. They index the screen directly only because no
-    // script given to expect_pixels has an "at" line.
+    // script given to expect_pixels has an "at" line; expect_picture places pictures elsewhere.
     int x, y, colour;
 };
+
+// The place of a picture's top left pixel on the screen.
+struct Corner {
+    int x = 0, y = 0;
+};
+
+// Draws the commands as a picture of exactly the size of rows, placed at corner, and compares every
+// pixel of the screen: a digit in rows is a colour, '.' is black, and all around the picture the
+// screen must stay black. The "size" and "at" lines come from here, so commands must hold neither,
+// and a compiler message counts these two lines.
+void expect_picture(const std::string& commands, const std::vector<std::string>& rows,
+                    const std::filesystem::path& fonts = {}, Corner corner = {}) {
+    ASSERT_FALSE(rows.empty());
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    const std::string source = "size " + std::to_string(width) + " " + std::to_string(height) + "\nat " +
+                               std::to_string(corner.x) + " " + std::to_string(corner.y) + "\n" + commands;
+    SCOPED_TRACE(source);
+    const Bytes screen = shown(scp_ok(source, 'A', fonts).file);
+    ASSERT_EQ(screen.size(), 320u * 200u);
+    std::vector<std::string> drawn(rows.size());
+    int strays = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int colour = screen[static_cast<std::size_t>(y * 320 + x)];
+            const int row = y - corner.y, column = x - corner.x;
+            if (row >= 0 && row < height && column >= 0 && column < width)
+                drawn[static_cast<std::size_t>(row)] += colour == 0 ? '.' : static_cast<char>('0' + colour);
+            else if (colour != 0)
+                ++strays;
+        }
+    EXPECT_EQ(drawn, rows);
+    EXPECT_EQ(strays, 0) << "lit pixels outside the picture";
+}
 
 // Compiles the source as kind 'A', loads and draws it through shown, then looks up each probe in
 // the resulting screen, which holds one byte per pixel, 320 to a row. Scripts without text can
@@ -28,7 +62,7 @@
 TEST(ScpcSource, ShapesLandOnTheirPixels) {
     // The probes sit on both sides of each edge, so a shape one pixel too wide or shifted fails.
     // The box spans x 10..17 and y 10..15. Its pattern repeats every four pixels, so x 14 is lit
-    // again after the gap at 12 and 13, where the fill shows through.
+    // again after the gap at 12 and 13, which the pattern paints black over the fill.
     expect_pixels("size 64 48\n"
                   "fill 1\n"
                   "rect 2 3 4 2 2\n"           // x 2..5, y 3..4
@@ -37,11 +71,32 @@
                   "dither 40 0 4 2 2 3\n",     // red where x + y is even
                   {
                       {1, 3, 1}, {2, 3, 2}, {5, 4, 2}, {6, 4, 1}, {2, 5, 1},
+                      {9, 10, 1}, {10, 9, 1}, {18, 15, 1}, {17, 16, 1},   // around the box: the fill
                       {10, 10, 3}, {11, 10, 3}, {12, 10, 0}, {13, 10, 0}, {14, 10, 3},
                       {17, 15, 3}, {11, 11, 1},   // inside the outline: the fill
                       {30, 0, 3}, {31, 0, 3}, {32, 0, 1}, {32, 1, 3}, {33, 1, 3},
                       {40, 0, 2}, {41, 0, 3}, {40, 1, 3}, {41, 1, 2},
                   });
+}
+
+TEST(ScpcSource, AShapeDrawsNothingBesideItself) {
+    expect_picture("fill 1\nrect 2 1 4 2 2\n", {"11111111",
+                                                "11222211",
+                                                "11222211",
+                                                "11111111"});
+    // The full pattern leaves no gap in the outline.
+    expect_picture("fill 1\nbox 1 0 6 4 3 0xFFFF\n", {"13333331",
+                                                      "13111131",
+                                                      "13111131",
+                                                      "13333331"});
+    expect_picture("line 2 1 5 2 3\nline 0 3 7 3 2\n", {"........",
+                                                        "..33....",
+                                                        "....33..",
+                                                        "22222222"});
+    expect_picture("fill 1\ndither 4 0 4 2 2 3\n", {"11112323",
+                                                    "11113232",
+                                                    "11111111",
+                                                    "11111111"});
 }
 
 TEST(ScpcSource, BitmapRowsAndBars) {
@@ -63,6 +118,15 @@
                       {10, 39, 1}, {11, 39, 3}, {18, 39, 3}, {19, 39, 1}, {11, 30, 3}, {11, 29, 1},
                       {21, 39, 3}, {21, 20, 3}, {28, 20, 3}, {29, 20, 1}, {21, 19, 1},
                   });
+    expect_picture("fill 1\nbitmap 4 1 red\n#.3\n.0\nend\n", {"11111111",
+                                                              "11112131",
+                                                              "11111.11",
+                                                              "11111111"});
+    // The same slots of 10 as above, in 4 rows: the smaller value gets 2 of them.
+    expect_picture("bars 0 0 20 4 3 1 2\n", {"...........33333333.",
+                                             "...........33333333.",
+                                             ".33333333..33333333.",
+                                             ".33333333..33333333."});
 }
 
 TEST(ScpcSource, TextGoesThroughTheFontsOfTheProgram) {
@@ -81,12 +145,29 @@
                       {9, 30, 2}, {10, 29, 2}, {10, 30, 3}, {13, 34, 2}, {12, 35, 2},
                   },
                   fonts.path());
+    // The space adds 3 pixels and no gap, so the B starts at x 7, as the right-aligned A does.
+    expect_picture("text 0 0 big16 3 \"A B\"\nright 11 6 small9 2 \"A\"\n",
+                   {"333....333..", "333....333..", "333....333..", "333....333..", "333....333..", "............",
+                    ".......222..", ".......222..", ".......222..", ".......222..", ".......222..", "............"},
+                   fonts.path());
 }
 
 TEST(ScpcSource, TheTextEnginesEscapesWork) {
     const FontDir fonts;
-    // \c2 switches the colour, \c goes back to the text's own.
+    // \c2 switches the colour, \c goes back to the text's own. Neither takes any room.
+    expect_picture("text 0 0 big16 3 \"A\\c2A\\cA\"\n",
+                   {"333.222.333.....", "333.222.333.....", "333.222.333.....", "333.222.333.....",
+                    "333.222.333.....", "................"},
+                   fonts.path());
     expect_pixels("size 64 16\ntext 0 0 big16 3 \"A\\c2A\\cA\"\n", {{0, 0, 3}, {4, 0, 2}, {8, 0, 3}}, fonts.path());
+}
+
+TEST(ScpcSource, AtMovesTheWholePicture) {
+    const std::vector<std::string> rows = {"11111111", "11222211", "11222211", "11111111"};
+    // The commands count from the picture's corner, so the same script gives the same rows at each
+    // place. At 312, 196 the picture ends exactly in the last corner of the screen.
+    for (const Corner corner : {Corner{0, 0}, Corner{40, 100}, Corner{312, 196}})
+        expect_picture("fill 1\nrect 2 1 4 2 2\n", rows, {}, corner);
 }
 
 // A script, the line its first error must name, counted from 1, and a fragment that the message
@@ -107,6 +188,14 @@
         {"at 2 0\n", 1, "multiple of 4"},
         {"size 400 10\n", 1, "the width 400 is outside 1..320"},
         {"size 200 100\nat 160 0\nfill 1\n", 2, "passes the edge of the 320 x 200 screen"},
+        // The first values past a limit; for "at" the next multiple of 4.
+        {"size 321 10\n", 1, "the width 321 is outside 1..320"},
+        {"size 320 201\n", 1, "outside 1..200"},
+        {"size 200 100\nat 124 0\nfill 1\n", 2, "passes the edge of the 320 x 200 screen"},
+        {"size 200 100\nat 120 104\nfill 1\n", 2, "passes the edge of the 320 x 200 screen"},
+        {"size 64 48\nrect 57 0 8 8 2\n", 2, "passes the edge of the picture"},
+        {"size 64 48\nrect 0 41 8 8 2\n", 2, "passes the edge of the picture"},
+        {"size 64 48\nline 0 0 0 48 3\n", 2, "outside 0..47"},
         {"fill 1\nsize 10 10\n", 2, "must come before the first drawing command"},
         {"kind Q\n", 1, "the kinds are A"},
         {"size 64 48\nbox 0 0 10 10 3 0x10000\n", 2, "the pattern"},
@@ -137,6 +226,17 @@
     }
 }
 
+TEST(ScpcSource, TheLimitsThemselvesAreAllowed) {
+    // The last values that fit, next to the refused ones above.
+    expect_pixels("size 320 200\nfill 3\n", {{0, 0, 3}, {319, 0, 3}, {0, 199, 3}, {319, 199, 3}});
+    expect_pixels("size 64 48\nrect 56 40 8 8 2\n",
+                  {{55, 40, 0}, {56, 39, 0}, {56, 40, 2}, {63, 47, 2}, {64, 47, 0}, {63, 48, 0}});
+    expect_pixels("size 64 48\nline 0 0 63 0 3\nline 0 0 0 47 3\n",
+                  {{63, 0, 3}, {64, 0, 0}, {0, 47, 3}, {0, 48, 0}});
+    // Three bars fit in 6 pixels; nothing is drawn beyond them.
+    expect_pixels("size 64 48\nbars 0 0 6 10 2 1 2 3\n", {{6, 0, 0}, {6, 9, 0}, {0, 10, 0}});
+}
+
 TEST(ScpcSource, TextNeedsTheCompiledFonts) {
     const tools::ScreenPictureResult without = tools::scp_compile("t.scp.txt", "text 0 0 big16 3 \"A\"\n");
     ASSERT_EQ(without.errors.size(), 1u);
